Text that passes between UTF-16 and UTF-8 gets a result string whose reserved size comes from the input length, not from the length of the result. For Chinese text this is wrong in both directions: the UTF-8 result outgrows its reservation while it is being built, and the UTF-16 result keeps room for three times the units it holds. Both conversions should reserve what the result needs before writing it, also for malformed input. The converted text must stay exactly as it is today, including where U+FFFD appears. Reading the input twice is acceptable.

Both converters call `out.reserve(text.size())`, which uses the number of input units as a guess for the number of output units. The guess is exact only when the two counts happen to agree, as they do for ASCII. The program shows Chinese messages and converts them for the console and for `wxString`, so text where the counts differ is ordinary input here, not a rare case.

In `ToUtf8` the guess is too low. The present comment admits it: a single UTF-16 unit can need three bytes, and the string then grows. Take 100 Chinese characters from the basic plane. The converter reserves 100 bytes and writes 300, so the string has to reallocate and copy what it already holds, probably twice with the usual doubling. The result is correct, but the reservation has not done its job.

In `FromUtf8` the guess is too high. It is enough for any input, as its comment says, because no sequence gives more UTF-16 units than it has bytes. The same 100 characters arrive as 300 bytes, so the converter reserves 300 `char16_t` units and fills 100 of them. Nothing reallocates, but the returned string carries the other 200 units for as long as it lives. A short Chinese name may even be pushed onto the heap although its few units would fit in the string's internal buffer, depending on the standard library.

A different constant does not solve this. Reserving three bytes per unit in `ToUtf8` would avoid growth, but it would give ASCII text three times the space it needs, which only moves the waste. Calling `shrink_to_fit` at the end of `FromUtf8` is a non-binding request, and where it is honoured it usually costs a second allocation and a copy. The size depends on the content, so the content has to be read before the reservation is made.

The risk in a counting pass is that it disagrees with the writing pass. If I wrote a separate counting loop, it would need its own copy of the surrogate pairing, the overlong check and the rule for where to resume after a broken sequence. Two copies of those rules can drift apart. I therefore keep one copy of each loop and let it run twice with a different action for each code point.

So the loop now in `ToUtf8` becomes `DecodeUtf16`, and the loop now in `FromUtf8` becomes `DecodeUtf8`. Both are templates in the anonymous namespace that take a callable `emit` and pass it each code point, or `kReplacement` for malformed input. The conditions and the steps of `i` stay as they are. Only the statements that append to `out` turn into calls to `emit`. A template parameter is preferable to `std::function` here, because the call sits in the innermost loop and the compiler can inline it.

The converters then become short. Each one runs its decoder with a lambda that adds `Utf8Size(c)` or `Utf16Size(c)` to a counter, reserves that amount, and runs the decoder again with a lambda that calls `AppendUtf8` or `AppendUtf16`. The size helpers use the standard limits: one byte below 0x80, two below 0x800, three below 0x10000 and four above that for UTF-8, and one unit below 0x10000 or two from there on for UTF-16. They have to agree with the append helpers, so a comment ties each one to its partner. If they ever disagreed, the text would still be right, because `+=` grows the string when it must; only the reservation would be off.

Malformed input needs no special treatment in the count, because the decoder has already turned it into `kReplacement` by the time `emit` runs. In `FromUtf8` the replacement is now written through `AppendUtf16` instead of a direct cast to `char16_t`. U+FFFD is below 0x10000, so it is still a single unit. The same holds for the ASCII branch, where the byte `b` converts implicitly to the lambda's `char32_t` parameter and comes out as the same unit.

Two inputs show the difference. The bytes E4 B8 61 are a truncated sequence followed by 'a'. Today the converter reserves three units and returns U+FFFD and 'a'. With the counting pass it adds one for the replacement and one for the letter, reserves two, and returns the same two units. In the other direction, the pair D83D DE00 is U+1F600. Today `ToUtf8` reserves two bytes and writes four, F0 9F 98 80, while the count reserves four and the bytes stay the same.

The price is that each input is decoded twice. For pure ASCII this is a small loss, since the old guess was already exact there. I accept it, because the strings handled here are probably short, such as paths, messages and console lines, and the decoding is simple arithmetic. An empty input makes both passes do nothing, and `reserve(0)` on a new string is harmless. A caller that appends to the result can no longer count on leftover room, but nothing ever promised that room, and the append still works.

The signatures of `ToUtf8` and `FromUtf8` do not change, so callers compile as before and receive the same text. The comment at the top of the file does need new wording, because it says that both converters walk the input once and that the converters themselves keep surrogates away from the helpers. After this change the decoders do the validation, and the converters run them twice. The two comments about the starting size go away together with the guesses they explain.

Tests should mainly pin down that the text is unchanged, because that is what a slip in moving the loops would break. Useful inputs are ASCII, two-byte and three-byte characters, a surrogate pair, a lone high surrogate at the end of the text and one before an ordinary letter, an overlong form such as C0 AF, and the truncated E4 B8 61. I would not assert an exact `capacity()`, since `reserve` may round up. A looser check is reasonable in practice: a long Chinese text decoded by `FromUtf8` should have a capacity well below its byte count.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. Both converters walk the input once,
- * combine the units of a character into a char32_t, validate it and pass it to the append helper
- * for the target encoding. The helpers do no checking of their own, so the converters must keep
- * surrogates and values above 0x10FFFF away from them.
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each source encoding has one decoder,
+ * which combines the units of a character into a char32_t, validates it and passes it on. The
+ * converters run their decoder twice: first to add up the size of the result, then to write it
+ * with the append helper for the target encoding. The size and append helpers do no checking of
+ * their own, so the decoders must keep surrogates and values above 0x10FFFF away from them.
  */
 #include "platform/text/utf.h"
 
@@ -48,33 +49,40 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes that AppendUtf8 writes for `c`. The limits must match its branches.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  // A starting size only: a single UTF-16 unit can need three bytes, and the string then grows.
-  out.reserve(text.size());
+// The number of units that AppendUtf16 writes for `c`.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Passes the code points of `text` to `emit` in order, with kReplacement for each surrogate that
+// is not part of a pair.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t u = text[i];
     // The bounds test comes before the look at the next unit. A high surrogate without its partner
     // is replaced alone, and the unit after it is still converted on its own.
     if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, c);
+      emit(c);
       ++i;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendUtf8(out, u);
+      emit(u);
     }
   }
-  return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-  std::u16string out;
-  // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+// Passes the code points of `text` to `emit` in order, with one kReplacement for each malformed
+// sequence.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<std::uint8_t>(text[i]);
@@ -84,7 +92,7 @@
     // AF decodes to 0x2F, below its minimum of 0x80.
     char32_t min = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      emit(b);
       ++i;
       continue;
     } else if ((b & 0xE0) == 0xC0) {
@@ -94,7 +102,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -107,15 +115,36 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (j != i + extra + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += static_cast<char16_t>(kReplacement);
+      emit(kReplacement);
       // Resumes at the byte that broke the sequence, so E4 B8 followed by 'a' gives one U+FFFD and
       // keeps the 'a'.
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, c);
+    emit(c);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string ToUtf8(std::u16string_view text) {
+  // Counted first, because a UTF-16 unit can need anything from one to three bytes.
+  size_t size = 0;
+  DecodeUtf16(text, [&size](char32_t c) { size += Utf8Size(c); });
+  std::string out;
+  out.reserve(size);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+std::u16string FromUtf8(std::string_view text) {
+  // Counted first, because the byte count can be three times the number of units needed.
+  size_t size = 0;
+  DecodeUtf8(text, [&size](char32_t c) { size += Utf16Size(c); });
+  std::u16string out;
+  out.reserve(size);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
